The name and extension fields of a file line can show characters that do not belong to the file. A name holding half-width kanji, which take two bytes but one column, leaves the last cells of its field as they were, so the tail of the previous name or the old cursor colour stays there. An extension stored with a blank before its last letter, when drawn with the colour table's text, repeats that letter. Both fields should always cover their full width and show only the file's own text. All other names must look as they do today.

A file line is laid out in fixed columns, so each name field has to repaint all of its cells whenever the line is drawn. `put_field` is responsible for that. It copies n stored bytes into `text`, turns a NUL into a blank, hands the result to `put_text`, and then patches one special case: a lone lead byte at the very end, where `put_text` would stop and leave the old cell in place.

The weakness is that the present walk treats the byte index `i` as if it were a column. That holds for single-byte characters and for ordinary double-byte characters, which take two bytes and two columns. It does not hold for the half-width kanji-ROM characters, which `platform/sjis.h` describes as two bytes and one display column. Each of them makes the drawn text one column shorter than n, and nothing in `put_field` makes up the difference.

Take a base name of four such pairs, each 0x85 0x9F, drawn with n equal to 8. `put_text` should fill the columns x to x + 3. The present walk steps 0, 2, 4, 6, 8 and leaves `i` at 8, so the test for `i == n - 1` fails and no blank is written. Columns x + 4 to x + 7 keep whatever was there, which after a scroll is the end of another file's name, and after a cursor movement is the cursor line's attribute. With the new lines, `field_columns` returns 4, and the loop calls `put_space` for exactly those four columns.

The existing patch for the lone lead byte goes wrong for the same reason. For an extension of the bytes 0x85 0x9F 0x81, the walk stops at `i` equal to 2 and blanks column x + 2. The pair before it took only one column, so column x + 1 stays stale. The new count is 1, because the final lead byte is not counted as drawn, and both x + 1 and x + 2 are blanked.

This suggests one rule in place of a second special case: work out how many columns `put_text` has drawn, then blank the rest of the field. The lone lead byte is then simply a character that is not counted, and the half-width kanji a character that counts once. I put the count into a small helper, `field_columns`, so that `put_field` itself only says what it does: copy, draw, fill up.

I considered appending the missing blanks to `text` and making a single `put_text` call. It would work for these field sizes, but the string would grow past n bytes and the size of the buffer would become part of the argument. Blanking the whole field before drawing is also possible, but it writes every cell twice for every file, although nearly all names need no filling. Calling `put_space` after the text keeps today's order of drawing and costs nothing extra on screen for an ordinary name.

The second source of foreign characters is `shown_extension`. On a normal line it replaces the extension with the colour table's text, but it copies only `strnlen(colour.ext, 3)` bytes over the entry's own bytes, which are already in `out`. The lookup works on the extension with its blanks removed, so an extension stored as "A B" matches a table text "AB". The copy then changes the first two bytes and leaves the third, so the line shows "ABB". Filling `out` with three blanks before the copy gives "AB", a blank in the third column, and the letter is no longer repeated. For the usual extension "AB" with its blank at the end, the result is the same as before.

Several cases must not move. A field of plain ASCII counts n columns, so the filling loop does not run. Four ordinary double-byte characters count 8 columns, with the same effect. The count never exceeds n, because a character never takes more columns than it has bytes, so the filling starts inside the field and stops at its end, and the dot or the size next to it is not touched. A lead byte in the middle without a valid trail byte counts as one column, which is how the present walk steps over it too.

The function signatures stay as they are, so callers such as the copy progress and same-name screens, which draw through `draw_file_line`, need no change. The comments above both functions do need new wording, since one speaks only of the lone lead byte and the other does not mention the padding.

A test should fill the row with a visible character first and then draw the line, because a cleared screen hides this fault. It should cover the name of four half-width pairs, the extension that mixes a half-width pair with a lone lead byte, and the "A B" extension with "AB" in the colour table. An ordinary double-byte name beside them would confirm that no blank overwrites a real character. The one thing I still have to check is that `put_text` advances a single column for a half-width pair, as the description in `platform/sjis.h` implies.

@@ -16,22 +16,44 @@
 
 namespace {
 
-// Writes exactly n stored bytes of a name field.  A lone lead byte at the
-// end, which put_text would stop at, leaves a blank instead of whatever
-// the cell held before.
+// The columns put_text fills with the n bytes of a name field.  A byte is
+// a column and a pair two, but a half-width kanji is a pair in one column;
+// a lone lead byte at the end, which put_text would stop at, fills none.
+int field_columns(const char* text, int n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  int columns = 0;
+  int i = 0;
+  while (i < n) {
+    if (i == n - 1) {
+      if (!is_sjis_lead(p[i])) columns++;
+      break;
+    }
+    if (is_sjis_pair(p[i], p[i + 1])) {
+      columns += is_halfwidth_kanji(p[i], p[i + 1]) ? 1 : 2;
+      i += 2;
+    } else {
+      columns++;
+      i++;
+    }
+  }
+  return columns;
+}
+
+// Writes the n stored bytes of a name field over exactly n columns: those
+// the text does not fill become blanks instead of keeping whatever the
+// cells held before.
 void put_field(int x, int y, const char* bytes, int n) {
   char text[16];
   for (int i = 0; i < n; i++) text[i] = bytes[i] != '\0' ? bytes[i] : ' ';
   text[n] = '\0';
   put_text(x, y, text);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  int i = 0;
-  while (i < n - 1) i += is_sjis_lead(p[i]) && is_sjis_trail(p[i + 1]) ? 2 : 1;
-  if (i == n - 1 && is_sjis_lead(p[i])) put_space(x + i, y);
-}
-
-// The extension as shown, and the attribute of the dot and the extension
-// (current_attr, or the colour table's when the line is a normal one).
+  for (int c = field_columns(text, n); c < n; c++) put_space(x + c, y);
+}
+
+// The extension as shown, in out (three bytes and a NUL): the entry's own,
+// or the colour table's text padded with blanks when the line is a normal
+// one.  Returns the attribute of the dot and the extension (current_attr,
+// or the colour table's together with its text).
 uint8_t shown_extension(const FileEntry& entry, char* out) {
   std::memcpy(out, entry.extension, 3);
   out[3] = '\0';
@@ -43,6 +65,9 @@
   const int position = ext_colour_lookup(key);
   if (position == 0 || current_attr != file_attr) return current_attr;
   const ExtColour& colour = ext_colour_table[position - 1];
+  // The lookup ignores blanks, so the table's text can be shorter than the
+  // stored one ("AB" for "A B"): nothing of the stored one may remain.
+  std::memset(out, ' ', 3);
   std::memcpy(out, colour.ext, strnlen(colour.ext, 3));
   return colour.attr;
 }
